The sensor grid tests only ever show one exchange, so they never check what happens when the grid moves on to another one. A row that kept its hidden pictures, greyed name, darker colour or old change picture from the exchange shown before would pass unnoticed, and an operator would then read the wrong state. Please cover going from one exchange to a second with different names and masks, and back again, for all sixteen sensors. Also check the drawn pixels after such a change. The existing checks must stay as strict as they are.

The fixture pushes one `TPasport` into `ExchangeTable`, one value into `SensorEnableMask` and one into `SensorSignalMask`. The register therefore has a single valid index, 0, and a test built on it has no second exchange to go to. Sensors 5 and 16 are out of use there and sensor 3 raises no alarm, and these facts hold for the whole life of the grid. That suits a first painting, but not a change of exchange.

The weakness lies in the direction of the state changes. A row special to exchange 0 starts plain and becomes special, and nothing ever asks it to become plain again. Code that hides the toolbar of an unused sensor but forgets to show it later satisfies such a test completely. The same goes for a label that is disabled and never enabled again, or a panel that is given the `Dark` role and keeps it.

The program is meant to handle this. `ShowSensors` is documented to repaint every row without caching while leaving the "Изм" column alone, and `ShowPanels` to draw every row as the panels object holds it. So I expect the new checks to pass against the current grid. Their value is in fixing that contract, because in the main window one grid probably serves whichever exchange is selected.

I put the second exchange into the fixture rather than building it in a test. Two tests need it, one for widget properties and one for pixels, and the three lists have to stay the same length in any case. Tests that pass index 0 read the same entry as before, so a further entry at index 1 does not affect them. The introductory comment says the register has one entry, so that wording has to follow.

The masks of exchange 1 are chosen so that no special row coincides with one of exchange 0. `0xFFFE` lacks bit 0, so sensor 1 is out of use, while sensors 5 and 16 are in use. `0xF7FF` lacks bit 11, so sensor 12 raises no alarm, while sensor 3 does again. Going from 0 to 1 therefore makes some rows special and others plain in one step, and sensor 12 brings the right column into the colour check.

The names matter too. In exchange 1, sensor 1 is called "Дверь" and sensor 5 "Вход", while the existing pixel comparison relies on the label of sensor 1 being clearly darker than that of sensor 5. Swapping the two names along with the use of the sensors gives the exact mirror image, with the same text in the same state on the other label. The margin of 40 should then hold in reverse without depending on how some other word happens to be rendered.

The property test runs three steps: exchange 0, exchange 1, exchange 0. Two steps would show exchange 0's special rows being undone, but sensor 1's greyed name and sensor 12's darker colour would never have to disappear. The third step covers that. The sensor in alarm also differs each time, 2, then 9, then 7, so an alarm picture left behind by an earlier step is caught as well.

Take sensor 5 as an example. With the present register its enable bit is clear in `0x7FEF`, so the only state that can be requested is a hidden toolbar and a disabled label. A grid that never shows a toolbar again meets that. With the second entry, step two reads `0xFFFE`, where bit 4 is set, and the test expects `isHidden()` to be false and `isEnabled()` to be true. The same faulty grid fails there.

For the pictures, step two puts sensor 9 in alarm. `bit` is `0x100`, and the sensor word is `0x01000100`, which sets both the present state and the "Макс" state. With picture base 2, `Tt9` and `ToolB9` must show picture 3 and every other sensor picture 2. Sensor 2, which showed 3 in step one, must be back at 2. The hidden buttons are compared as well, since their pictures are computed regardless of use.

The "Изм" column needs its own call, because `ShowSensors` does not touch it. Each step therefore calls `MarkChanges(bit)` before `ShowPanels`, and exactly one `T` button may have an icon afterwards. In step two that is `T9`, and `T2` must have lost the one from step one. I check only whether the icon is null, since what matters for a change of exchange is that the old mark goes away.

I write the expected unused sensors and the darker row into the step table as plain numbers instead of deriving them from the masks. Deriving them would repeat the bit arithmetic of the code under test, and a shared mistake such as an offset of one would cancel out. The label text is the exception: it is compared with the passport in the register, which is the source it should come from.

Widget properties do not prove what ends up on screen, so a second test shows the grid, goes through both exchanges and then grabs widgets. `Tt1` must have become invisible and `Tt5` visible, and `Tt5` must show more than 100 green pixels, the sign of picture 2 in its own colours. The background pixel at (3, 30) must be `Dark` for sensor 12 and `Button` for sensors 1 and 3, where sensor 3 is the one that had the darker shade before.

That pixel test needs the darkest grey value of a label, which at present is computed by a lambda local to another test. Copying it would leave two loops to keep in step, so it becomes a free function after `Count`, with the same computation. The two existing comparisons keep their limits of 40 and 60. I do not add a darkness check for the name of sensor 12, because its default text is defined elsewhere and I would be assuming something about it.

Two details affect how useful a failure message is. Exchange 0 occurs twice, so the trace names both the exchange and the sensor in alarm, which tells step one from step three. The pixel test also stops early if the palette gives `Button` and `Dark` the same colour, because the row comparison would prove nothing then. No production code has to change for any of this, and if one of these checks fails, the fault is probably in how `ShowPanels` resets a row.

@@ -14,7 +14,7 @@
 // Checks the twenty pictures and the sensor grid by rendering them to images offscreen and reading
 // pixels, sizes and widget properties back. The picture tests compare icons from the list with
 // direct drawing into a transparent image, and a hue counter tells red from green whatever the
-// exact shade. The grid tests share a fixture that builds a fresh grid and a one-entry exchange
+// exact shade. The grid tests share a fixture that builds a fresh grid and a two-entry exchange
 // register for each test. State flows one way there: bit masks and the register go into a panels
 // object, which computes picture numbers and colours, and ShowPanels then puts the result on the
 // grid. The grid is looked at through its controls, found by name.
@@ -72,6 +72,16 @@
     return count;
 }
 
+// The grey value of the darkest pixel the widget draws, from 0 for black to 255 for white.
+int Darkest(QWidget* w) {
+    const QImage image = w->grab().toImage();
+    int least = 255;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            least = std::min(least, qGray(image.pixel(x, y)));
+    return least;
+}
+
 TEST(Pictures, TwentyTransparentCorneredPicturesAllDifferent) {
     const QList<QIcon> list = ui::ImL1();
     ASSERT_EQ(list.size(), 20);
@@ -184,9 +194,21 @@
         p.SensorNames[15] = "Крыша";
         m_reg.ExchangeTable.push_back(p);
         // Bit n - 1 stands for sensor n in both masks. 0x7FEF lacks bits 4 and 15, and 0xFFFB
-        // lacks bit 2. One entry goes into each of the three lists, keeping them the same length.
+        // lacks bit 2. Each exchange adds one entry to all three lists, keeping them equally long.
         m_reg.SensorEnableMask.push_back(0x7FEF); // sensors 5 and 16 not in use
         m_reg.SensorSignalMask.push_back(0xFFFB); // sensor 3 raises no alarm
+
+        // Exchange 1 has its special rows elsewhere, so going from one to the other has to undo
+        // some rows and set others. Sensors 1 and 5 swap their names along with being in use, which
+        // makes their labels the mirror image of those of exchange 0.
+        config::TPasport other;
+        other.Site = "АТС Южная";
+        other.SensorNames = config::DefaultSensorNames();
+        other.SensorNames[0] = "Дверь";
+        other.SensorNames[4] = "Вход";
+        m_reg.ExchangeTable.push_back(other);
+        m_reg.SensorEnableMask.push_back(0xFFFE); // sensor 1 not in use
+        m_reg.SensorSignalMask.push_back(0xF7FF); // sensor 12 raises no alarm
     }
 
     // Records which name was missing but still returns the null, as the failure is not fatal.
@@ -366,6 +388,43 @@
     shows("Tt2", 19);
 }
 
+TEST_F(SensorGridTest, RepaintsEveryRowForAnotherExchange) {
+    struct Step {
+        int exchange;
+        int alarm; // the one sensor in alarm, now and in "Макс", and the only one changed
+        QList<int> notInUse;
+        int noSignal;
+    };
+    // Back to exchange 0 at the end, so the special rows of exchange 1 have to be undone as well.
+    const std::vector<Step> steps = {{0, 2, {5, 16}, 3}, {1, 9, {1}, 12}, {0, 7, {5, 16}, 3}};
+    const QList<QIcon> pictures = ui::ImL1();
+    alarms::SensorPanels panels;
+    panels.SetPictBase("2");
+    for (const Step& step : steps) {
+        SCOPED_TRACE("exchange " + std::to_string(step.exchange) + ", sensor " +
+                     std::to_string(step.alarm) + " in alarm");
+        const quint32 bit = 1u << (step.alarm - 1);
+        panels.ShowSensors(bit | (bit << 16), step.exchange, m_reg);
+        panels.MarkChanges(bit);
+        m_grid.ShowPanels(panels);
+        for (int n = 1; n <= kSensors; ++n) {
+            SCOPED_TRACE(n);
+            const QString s = QString::number(n);
+            const bool inUse = !step.notInUse.contains(n);
+            const QImage picture = IconImage(pictures[n == step.alarm ? 3 : 2]);
+            EXPECT_EQ(Button("T" + s)->icon().isNull(), n != step.alarm);
+            EXPECT_EQ(IconImage(Button("Tt" + s)->icon()), picture);
+            EXPECT_EQ(IconImage(Button("ToolB" + s)->icon()), picture);
+            EXPECT_EQ(!Control("TB" + s)->isHidden(), inUse);
+            auto* label = qobject_cast<QLabel*>(Control("L" + s));
+            EXPECT_EQ(label->text(), m_reg.ExchangeTable[step.exchange].SensorNames[n - 1]);
+            EXPECT_EQ(label->isEnabled(), inUse);
+            EXPECT_EQ(Control("P" + s)->backgroundRole(),
+                      n == step.noSignal ? QPalette::Dark : QPalette::Button);
+        }
+    }
+}
+
 TEST_F(SensorGridTest, TakesNoInputYetLooksEnabled) {
     alarms::SensorPanels panels;
     panels.SetPictBase("2");
@@ -399,16 +458,8 @@
 
     // The name of a sensor not in use is greyed: its darkest pixel is lighter
     // than that of a sensor in use on the same colour.
-    const auto darkest = [](QWidget* w) {
-        const QImage image = w->grab().toImage();
-        int least = 255;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                least = std::min(least, qGray(image.pixel(x, y)));
-        return least;
-    };
-    EXPECT_LT(darkest(Control("L1")) + 40, darkest(Control("L5")));
-    EXPECT_LT(darkest(Control("L3")), 60) << "black on the darker row as well";
+    EXPECT_LT(Darkest(Control("L1")) + 40, Darkest(Control("L5")));
+    EXPECT_LT(Darkest(Control("L3")), 60) << "black on the darker row as well";
 
     // Row colours as drawn: sensor 3 in the darker shade, the others not.
     const QPalette palette = m_grid.palette();
@@ -424,4 +475,30 @@
     }
 }
 
+TEST_F(SensorGridTest, DrawsAnotherExchangeAfterTheFirst) {
+    alarms::SensorPanels panels;
+    panels.SetPictBase("2");
+    m_grid.show();
+    for (int exchange : {0, 1}) {
+        panels.ShowSensors(0, exchange, m_reg);
+        m_grid.ShowPanels(panels);
+    }
+
+    // Sensor 5 has its pictures and its black name back, and sensor 1 has lost both. The grid is
+    // on screen here, so isVisible() can be asked.
+    EXPECT_FALSE(Control("Tt1")->isVisible());
+    EXPECT_TRUE(Control("Tt5")->isVisible());
+    EXPECT_GT(Count(Control("Tt5")->grab().toImage(), Hue::Green), 100);
+    EXPECT_LT(Darkest(Control("L5")) + 40, Darkest(Control("L1")));
+
+    // The darker shade has moved from sensor 3 to sensor 12.
+    const QPalette palette = m_grid.palette();
+    ASSERT_NE(palette.color(QPalette::Button), palette.color(QPalette::Dark));
+    for (int n : {1, 3, 12}) {
+        const QImage row = Control("P" + QString::number(n))->grab().toImage();
+        const QColor colour = palette.color(n == 12 ? QPalette::Dark : QPalette::Button);
+        EXPECT_EQ(row.pixel(3, 30), colour.rgb()) << n;
+    }
+}
+
 } // namespace
